Two of the ring tests cannot report a broken ring properly. When a payload check fails in the test with several producer threads, the test returns while those threads are still unjoined, so the whole test program terminates and the remaining tests never run. In the test over random bytes, a consumer that keeps returning records hangs the run, because the limit on records is checked only after the loop. In both cases a failing check should end as an ordinary failure of its own test. What the tests accept today must stay the same.

The tests in this file exist to catch a broken ring, so what happens when a check fails matters as much as what happens when it passes. Two of them behave badly in exactly that situation. With a correct ring neither problem shows.

The first is in threadsTakeNothingFromEachOther. It keeps its producers in a plain std::vector of std::thread and joins them in a loop after the consuming loop has finished. Inside the consuming loop, each record's payload goes through QCOMPARE. A failing QCOMPARE returns from the test function, so the join loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

A concrete case: the consumer delivers a record with board 0 and link 3, for which the check expects "aaa", but the payload is "aab". At present QCOMPARE records the failure and returns, the vector is destroyed, and the process aborts. One program holds the tests of a whole folder, so the abort also costs the results of whatever would have run afterwards. With the new lines the same mismatch still fails the same check, but the return first waits for the producers and the next test can start.

I want the join tied to scope, because the early return is hidden inside a macro and any check added later would bring the same risk. A small class, Threads, owns the vector, starts threads through start and joins them in its destructor. std::jthread would do much the same, but it needs C++20, and I have not checked which standard the build uses. Collecting mismatches in a flag and checking it after the join would also avoid the abort, but it would lose the compared values that QCOMPARE prints, and it would have to be repeated for every check in the loop.

Declaration order is part of the solution. The producer lambda captures by reference, and it uses memory, lost and running. Locals are destroyed in reverse order, so threads has to be declared after all of them, which is where the vector already stands. The destructor of Threads then finishes joining before any of those objects goes away. I state this requirement in the comment on the class, since a later test could easily get it wrong.

Waiting in the destructor must not turn an abort into a hang. Once the test has returned from its loop, nobody takes records any more and the ring fills up. According to its contract, put takes no lock and counts a record as lost when there is no room, so a producer never waits for the consumer. Each producer runs a loop of recordsEach iterations and then ends. I therefore see no need for a stop flag, which would only shorten the wait in a run that has already failed.

On the normal path the test still joins explicitly before it compares the loss counts, so those checks run at the same point as before. The destructor then calls join a second time. Joining a thread that is no longer joinable throws std::system_error, so join clears the vector after waiting, and the second call has nothing to do. The class also covers the case where starting one of the threads throws: those already running are joined while the exception unwinds the test.

The second problem is in anyBytesInTheRing. The loop runs for as long as take returns Record, and QVERIFY(steps < 1024) comes only after it. The comment there says that the loop must still end, yet if the consumer went round the random bytes forever, the check that should notice would never be reached. The run would hang instead of failing.

Moving the check into the loop fixes that. With a consumer that always returns Record, the present code counts past 1024 without end, whereas the new code fails when steps reaches 1024, because 1024 < 1024 is false. A consumer that returns 300 records and then Empty passes both versions, since every value from 1 to 300 is below the limit. As steps only grows, checking it at each step accepts exactly the same totals as checking the last value once. The comparison with Step::Empty stays behind the loop, so a consumer that stops at a hole is still caught.

The existing checks already pin down the ring's behaviour, and none of them is dropped or loosened. I do not add a test that fails on purpose, because it would need expected-failure handling only to exercise a helper. What remains is to make the early return visible to the next reader, so a short comment in the consuming loop says that a failing check there may leave producers running and that threads waits for them. The new class uses std::move and std::vector, so I include utility and vector directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "consumer.h"
 #include "producer.h"
@@ -42,6 +44,36 @@
 
 private:
     ring::Control *control;
+};
+
+/// Threads of a test, joined before the test is left. A check that fails returns from the test at once,
+/// and a std::thread that is still joinable when it is destroyed ends the whole program.
+///
+/// To be declared after everything that the threads use, so that it is destroyed first.
+class Threads
+{
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+    Threads(const Threads &) = delete;
+    Threads &operator=(const Threads &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        threads.emplace_back(std::move(work));
+    }
+
+    /// Waits for all that were started. It may be called again, and then has nothing to wait for.
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
 };
 
 // Splits the text at its middle so every record is gathered from two pieces; for "x" the pieces
@@ -240,9 +272,9 @@
     Consumer consumer(*memory);
     std::atomic<int> running{threadCount};
     std::atomic<std::uint64_t> lost{0};
-    std::vector<std::thread> threads;
+    Threads threads; // after all that the producers use
     for (int id = 0; id < threadCount; ++id) {
-        threads.emplace_back([&, id] {
+        threads.start([&, id] {
             for (std::uint32_t i = 0; i < recordsEach; ++i) {
                 const std::string text(i % 150, static_cast<char>('a' + id));
                 ring::Crossing crossing;
@@ -270,6 +302,8 @@
         while (consumer.take(record, false) == Consumer::Step::Record) {
             ++taken;
             lostBetween += record.lost;
+            // A check that fails in this loop returns while producers may still run; the destructor of
+            // threads waits for them.
             QCOMPARE(record.payload, std::string(record.link % 150, static_cast<char>('a' + record.board)));
             // emplace inserts -1 the first time a board is seen, so link 0 passes; after that,
             // links must rise strictly for each board.
@@ -277,8 +311,7 @@
             last[record.board] = record.link;
         }
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.join();
     // Every loss a producer saw must come out either on a later record or at the end.
     QCOMPARE(lostBetween + consumer.lostAtEnd(), lost.load());
     QCOMPARE(taken + lost, std::uint64_t{threadCount * recordsEach});
@@ -304,12 +337,14 @@
     memory->reserved = std::uint64_t{1024} << 32 | 1024;
     ring::Taken record;
     int steps = 0;
-    while (consumer.take(record, true) == Consumer::Step::Record)
+    while (consumer.take(record, true) == Consumer::Step::Record) {
         ++steps;
+        // Commit words sit only on every third cell and the lengths are random, so fewer records than
+        // cells can come out. This is checked at each step, as a consumer that goes round the ring
+        // without end would never reach a check behind the loop.
+        QVERIFY(steps < 1024);
+    }
     QCOMPARE(consumer.take(record, true), Consumer::Step::Empty);
-    // Commit words sit only on every third cell and the lengths are random, so fewer records than
-    // cells can come out, and the loop must still end.
-    QVERIFY(steps < 1024);
 }
 
 void RingTests::boardsAreCounted()
